An ID3v2.4 frame whose size was written as a plain big-endian number can be cut short. The synchsafe reading of that size ends inside the frame's body, and a single zero byte there, as in big-endian UTF-16 text, is taken for padding. Four capitals or digits there are likewise taken for the next frame. The text is then truncated and the frames behind it are probably lost. Such accidental matches should give way when the plain reading ends at a clearly better place. Sizes that are read as plain today must stay plain.

The code that picks an ID3v2.4 frame size has two candidates: the synchsafe reading and the plain big-endian one. At present `v24_frame_size` takes the plain value if a size byte has its top bit set. Otherwise it takes the plain value only when `plausible_frame_end` rejects the synchsafe end and accepts the plain one. So a synchsafe end that passes `plausible_frame_end` always wins, however thin the evidence for it is.

The evidence can be very thin. A single zero byte at the candidate end is enough, because `plausible_frame_end` treats it as padding. A valid frame ID with room for a header is also enough, and the size in that header is not looked at. Both patterns occur inside ordinary frame bodies. When a writer stored a plain number of 128 or more, the synchsafe end lies inside the body, which is exactly where these accidental matches happen.

Take a text frame at the start of the area with size bytes 00 00 02 01, meant as plain 513. Its body is an encoding byte, the byte order mark FE FF and 255 big-endian UTF-16 characters of Latin text. The synchsafe reading is 257, so its end is at area offset 267. That byte is the high byte of a character, which is zero. The present code accepts it and returns 257, although the plain end at offset 523 is the end of the area or the next frame. Nearly half of the text is cut off, and the walk probably stops at that zero byte as if it were padding.

The second pattern needs only Latin-1 text. With the same size bytes, an encoding byte and 512 letters A, offset 267 holds AAAA, which passes `is_frame_id`, and the present code returns 257 again. The supposed header there has the size bytes 41 41 41 41, whose synchsafe value is 137388225. No frame of that size fits in an area of 523 bytes, so the bytes that follow the ID already show that this is not a header.

I could make `plausible_frame_end` itself stricter, but that loses cases that work now. Suppose a frame with a plain size is followed by a frame that is cut off at the end of the area. The plain end then stands before a header whose frame does not fit. If that no longer counted at all, the code would fall back to the synchsafe size and truncate a frame that it reads correctly today. That function also takes a `HeaderLayout`, so it probably serves other versions too, and its answers should stay as they are.

Instead I grade the ends. `EndMatch::None` is whatever `plausible_frame_end` rejects, `Plausible` is what it accepts on weak evidence, and `Confirmed` needs more. The end of the area is confirmed. A zero byte is confirmed when the ten bytes from there on, or as many as the area still has, are all zero. A frame ID is confirmed when the size behind it fits in the rest of the area. The plain reading wins only when its grade is strictly higher, and a tie keeps the synchsafe reading, which is the correct one for the format.

This rule keeps each choice of the plain size that is made today: a rejected synchsafe end grades `None`, and an accepted plain end grades at least `Plausible`. The outcome changes only where the synchsafe end is merely `Plausible` and the plain end is `Confirmed`. In both examples the grades are exactly these, so `v24_frame_size` returns 513 instead of 257.

The size of the following header has the same ambiguity, and resolving it fully would mean recursing through the tag. I only need to know whether any reading fits, so `v24_least_size` returns the synchsafe value, which is never above the plain one, or the plain value when a top bit is set. `v24_frame_size` can use the same helper: with a top bit set, or when both readings agree, the least size equals the plain size and is returned at once. The padding check stops after ten bytes, so a long padding area is not scanned for each frame.

One trade-off remains. If a correct synchsafe frame is followed by a cut-off frame, its end is only `Plausible`, and a plain end that happens to be `Confirmed` now wins. That needs a fitting header, a run of zeros or the exact end of the area at that one offset, which is far less likely than a zero byte in UTF-16 text. Ten zeros in binary data can also still confirm a wrong synchsafe end.

Tests should pin down both examples with a body size of 513, each followed by another small frame that must also be found. A correct synchsafe frame of more than 127 bytes before real padding should keep its size. A frame with a plain size before a cut-off frame should still be read as plain, since that is the case a stricter `plausible_frame_end` would break.

@@ -1,5 +1,6 @@
 #include "engine/id3v2/frame_walk.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/id3v2/id3v2_header.h"
@@ -35,6 +36,14 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
+// The smallest size that the four size bytes of an ID3v2.4 frame can mean: the
+// synchsafe reading, which is never above the plain big-endian one, or the
+// plain reading when a byte with its top bit set rules the synchsafe one out.
+uint32_t v24_least_size(std::span<const uint8_t> b) noexcept {
+  if ((b[0] | b[1] | b[2] | b[3]) & 0x80) return be_u32(b);
+  return synchsafe_u32(b[0], b[1], b[2], b[3]);
+}
+
 // The sizes of a frame header and of its ID in a version's layout.
 struct HeaderLayout {
   size_t id_size;
@@ -45,31 +54,51 @@
   return major == 2 ? HeaderLayout{3, 6} : HeaderLayout{4, 10};
 }
 
+// How well a place suits as the end of an ID3v2.4 frame, from worst to best.
+enum class EndMatch {
+  None,       // no frame can end there
+  Plausible,  // a zero byte or a frame ID, which the inside of a body can hold too
+  Confirmed,  // the end of the area, a run of zeros, or a header whose frame fits
+};
+
 // Whether a frame could end at `at`: at the end of the area, at padding, or
 // before another frame header.
 bool plausible_frame_end(std::span<const uint8_t> area, uint64_t at, HeaderLayout layout) noexcept {
   if (at == area.size()) return true;
   if (at > area.size()) return false;
-  if (area[at] == 0) return true;
+  if (area[at] == 0) return true;  // padding, or a zero inside a body
   return at + layout.header_size <= area.size() && is_frame_id(area.subspan(at, layout.id_size));
+}
+
+// Grades `at` as the end of an ID3v2.4 frame. Only as many bytes as a frame
+// header has are checked for padding, so that long padding costs nothing.
+EndMatch v24_end_match(std::span<const uint8_t> area, uint64_t at) noexcept {
+  const HeaderLayout layout = header_layout(4);
+  if (!plausible_frame_end(area, at, layout)) return EndMatch::None;
+  const auto rest = area.subspan(static_cast<size_t>(at));
+  if (rest.empty()) return EndMatch::Confirmed;
+
+  bool confirmed = false;
+  if (rest[0] == 0) {
+    const auto padding = rest.first(std::min(rest.size(), layout.header_size));
+    confirmed = std::all_of(padding.begin(), padding.end(), [](uint8_t c) { return c == 0; });
+  } else {
+    confirmed = v24_least_size(rest.subspan(4, 4)) <= rest.size() - layout.header_size;
+  }
+  return confirmed ? EndMatch::Confirmed : EndMatch::Plausible;
 }
 
 // ID3v2.4 sizes are synchsafe, but some writers store plain big-endian
 // numbers. The two readings agree below 128; above, the plain reading wins
 // only when the synchsafe one cannot be right (a size byte with its top bit
-// set) or when it alone ends at a plausible place.
+// set) or when the plain one ends at a better matching place.
 uint32_t v24_frame_size(std::span<const uint8_t> area, size_t header_at) noexcept {
   const auto b = area.subspan(header_at + 4, 4);
   const uint32_t plain = be_u32(b);
-  if ((b[0] | b[1] | b[2] | b[3]) & 0x80) return plain;
-  const uint32_t synchsafe = synchsafe_u32(b[0], b[1], b[2], b[3]);
+  const uint32_t least = v24_least_size(b);
+  if (least == plain) return plain;
   const uint64_t body = header_at + 10;
-  const HeaderLayout layout = header_layout(4);
-  if (synchsafe != plain && !plausible_frame_end(area, body + synchsafe, layout) &&
-      plausible_frame_end(area, body + plain, layout)) {
-    return plain;
-  }
-  return synchsafe;
+  return v24_end_match(area, body + plain) > v24_end_match(area, body + least) ? plain : least;
 }
 
 // The body size that the frame header at `at` declares.
